The tests of the stack's own BLE MIDI path check less than the host is given. The name, id and type in a connected report are thrown away, and message timestamps are recorded but not compared. Please extend the coverage to these, and to: delivery to an external receipt callback; pieces that mix a SysEx with notes, a clock or another SysEx; a SysEx at and beyond the length cap; a link that returns after being lost; and a link lost while the path is still opening. A regression in any of these would reach hosts unnoticed. The existing checks must stay.

The record behind these tests is `Seen`, whose callbacks are plain functions that store what they are given. `onUpdate` leaves its three `const char*` parameters unnamed and keeps just the `connected` flag. A report that carries an empty name or swaps the id and the type therefore looks exactly like a correct one. For a host these strings matter, because they tell it which device came up.

The timestamps are in a similar state. `Seen` has a `timestamps` vector and clears it, but the fixture offers no way to compare it. The public interface says that a message from a BLE connection, other than a SysEx, carries the peripheral's timestamp, and the device keeps a `stackTimestamp_` for the bytes being reassembled. An expectation on notes is therefore well grounded.

For the report I store the three strings beside the flag and leave `updates` as a vector of `bool`. Turning `updates` into a vector of a struct would join the two, but every comparison with `std::vector<bool>` would have to be rewritten for no gain. A `std::array` of three strings compares and prints without any operator of my own, and the alias `Identity` inside `Seen` keeps the name out of the surrounding namespace.

With the present lines, a report of `true` with the strings "", "" and "BLE" leaves `updates` equal to `{true}`, so the comparison passes. With the new lines the same report also leaves `{"", "", "BLE"}` in `identities`, which differs from `{"Groovebox Sim", peripheral_->identifier(), "BLE"}`, so the test fails. The expected values are the ones that `SetUp()` passes to `create()`, so the check repeats the fixture's own input and assumes nothing more.

For timestamps I use two notes with different values, 7 and 8191. Two values catch a device that keeps the first one or delivers 0. The value 8191 is the highest one that the public interface gives for a 13-bit millisecond timestamp, so it stays valid even if the device limits the range. The test is named after notes and compares notes, because the interface treats a SysEx differently.

The external receipt callback needs a change in the fixture. `SetUp()` creates the receipt queue inline in the call to `create()`, so a test has no handle to wait on. I make the queue a fixture member declared before `device_`, like the peripheral, so the device is released first. The registration with `false` stays in `SetUp()`, since the other tests rely on it, and the external test replaces the list through `setReceiveCallbacks`. The comment there gains a sentence about this exception.

Waiting for the external delivery must not depend on time. The queue runs tasks in submission order, so a `sync` with an empty task returns once everything queued before it has run. To show that the delivery really happens later, I first queue a task that waits on a future. While it waits, the record must be empty after the bytes have arrived. The test then fulfils the promise, and `sync` waits for the rest.

The same test can show that the queued message is a copy. The reassembler lends its bytes for the duration of the call and uses its buffer again for the next SysEx. I let 600 bytes arrive and then 8 bytes, while the queue is still blocked. If the first delivery kept a pointer into the buffer, the second SysEx would put an F7 at index 7 of the first message, and the comparison would fail. With a proper copy, the record holds the 600-byte message followed by the 8-byte one.

The table of received pieces cuts a SysEx into pieces and sends a clock as a piece of its own, but it has no piece that holds several things at once. The reassembler's contract covers that case: the bytes before an F0 and those after an F7 are chunks of their own, and a real-time byte inside a SysEx comes out alone. For the single piece 90 3C 64 F0 11 F7 80 3C 00, the new case expects three chunks: 90 3C 64, then F0 11 F7, then 80 3C 00. The present table would not notice if they came as one chunk of nine bytes.

I add four more rows in the same place: a clock inside a SysEx that arrives in one piece, two SysEx messages in one piece, a SysEx whose F0 and F7 arrive alone, and two notes in one piece. The two notes are expected as a single chunk of six bytes, because other bytes are passed on as they came, one chunk per packet. All five rows end with no SysEx open, as the loop over one device requires. I do not add a row where an F0 breaks an open SysEx, since the contract leaves open what follows that byte.

The length cap deserves a test of its own because its messages are large. `SysExReassembler::kDefaultMaxSysExLength` is 65536 and counts both F0 and F7, so a SysEx of exactly that length must arrive whole. I refer to the constant instead of repeating the number. In pieces of 256 bytes this SysEx takes 256 arrivals, and the helper `arriveInPieces` does the cutting.

Beyond the cap I use 65536 + 256 bytes, so the limit is passed within the data bytes and not at the closing F7. The expectation is that no chunk begins with F0, and that the eight-byte SysEx sent next is the last message. I do not demand an empty record in between, because the closing F7 of a discarded SysEx may come out as a chunk of its own. That keeps the check to what the contract promises.

A returning link matters to the host as well. The device has to ask for the path again, refuse sends until it is open, report connected a second time and then pass messages on. The test expects `opens` to be 2 and `updates` to be `{true, true}`. There is no `false` in between, because `linkLost()` answers whether a disconnect is worth reporting and leaves the report to its caller. A second `linkLost()` in a row must therefore answer false.

The last case is a link that goes while the path is still opening. `linkLost()` counts a link that is being set up as one that was there, so it answers true the first time and false afterwards, while no connected report has been made. I do not test an open report that arrives after the loss, as its treatment is not stated and would still have to be checked. All of this stays within the test's own record, fixture and cases, and every existing check keeps its present form.

@@ -5,12 +5,16 @@
 // what the path brings into the chunks of a MIDI-system input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "midi/connected_ble_device.h"
+#include "midi/sysex_reassembler.h"
 #include "platform/runtime/callback_lock.h"
 #include "platform/runtime/serial_queue.h"
 
@@ -73,6 +77,8 @@
   std::vector<Bytes> messages;
   std::vector<std::uint64_t> timestamps;
   std::vector<bool> updates;
+  using Identity = std::array<std::string, 3>;  // device name, id and type
+  std::vector<Identity> identities;             // one per entry of updates
   static Seen& get() {
     // Allocated once and not deleted, so a callback that comes late, during static destruction,
     // still finds a live object.
@@ -84,15 +90,18 @@
     get().messages.emplace_back(m, m + size);
     get().timestamps.push_back(ts);
   }
-  static void onUpdate(bool connected, const char*, const char*, const char*) {
+  static void onUpdate(bool connected, const char* name, const char* id, const char* type) {
     std::lock_guard lock(get().mutex);
     get().updates.push_back(connected);
+    // Copied here: the strings are valid during the call only.
+    get().identities.push_back(Identity{name, id, type});
   }
   void clear() {
     std::lock_guard lock(mutex);
     messages.clear();
     timestamps.clear();
     updates.clear();
+    identities.clear();
   }
 };
 
@@ -104,8 +113,9 @@
     Seen::get().clear();
     // The tests read messages() straight after arrive() without waiting for a queue, so they rely
     // on this receipt callback, registered with `false`, having run by the time arrive() returns.
+    // The test of an external callback replaces it and waits for receiptQueue_ instead.
     device_ = ConnectedBLEDevice::create("Groovebox Sim", peripheral_->identifier(), "BLE",
-                                         plat::SerialQueue::create("test.receipt"),
+                                         receiptQueue_,
                                          std::make_shared<plat::CallbackLock>(), peripheral_, {},
                                          {ReceiptCallbackData{&Seen::onReceipt, false}});
     device_->setConnectionUpdateCallbacks({&Seen::onUpdate});
@@ -137,6 +147,25 @@
     return Seen::get().messages;
   }
 
+  std::vector<std::uint64_t> timestamps() {
+    std::lock_guard lock(Seen::get().mutex);
+    return Seen::get().timestamps;
+  }
+  std::vector<Seen::Identity> identities() {
+    std::lock_guard lock(Seen::get().mutex);
+    return Seen::get().identities;
+  }
+  // Brings the bytes in pieces of at most 256, as a long SysEx may come from the stack.
+  void arriveInPieces(const Bytes& bytes) {
+    for (auto from = bytes.begin(); from != bytes.end();) {
+      const auto length = std::min<std::ptrdiff_t>(256, bytes.end() - from);
+      arrive(Bytes(from, from + length));
+      from += length;
+    }
+  }
+
+  // Where external receipt callbacks run; a test waits for them with sync().
+  std::shared_ptr<plat::SerialQueue> receiptQueue_ = plat::SerialQueue::create("test.receipt");
   // Created with the fixture, before SetUp() hands it to the device, and declared before device_
   // so that the fixture's reference to the device is released first.
   std::shared_ptr<StackPeripheral> peripheral_ = std::make_shared<StackPeripheral>();
@@ -166,6 +195,9 @@
 
   opened();
   EXPECT_EQ(updates(), std::vector<bool>{true});
+  // The report names the device by what the connection was created with.
+  const Seen::Identity own{"Groovebox Sim", peripheral_->identifier(), "BLE"};
+  EXPECT_EQ(identities(), std::vector<Seen::Identity>{own});
   EXPECT_TRUE(device_->isSetUp());
   EXPECT_TRUE(device_->usesStackMidi());
 }
@@ -236,6 +268,14 @@
         Bytes(whole.begin() + 512, whole.end())},
        {whole}},
       {"a clock inside a SysEx", {{0xF0, 0x11}, {0xF8}, {0x12, 0xF7}}, {{0xF8}, {0xF0, 0x11, 0x12, 0xF7}}},
+      {"a clock inside a SysEx in one piece", {{0xF0, 0x11, 0xF8, 0x12, 0xF7}}, {{0xF8}, {0xF0, 0x11, 0x12, 0xF7}}},
+      {"a SysEx whose F0 and F7 come alone", {{0xF0}, {0x11}, {0xF7}}, {{0xF0, 0x11, 0xF7}}},
+      {"two SysEx in one piece", {{0xF0, 0x11, 0xF7, 0xF0, 0x12, 0xF7}}, {{0xF0, 0x11, 0xF7}, {0xF0, 0x12, 0xF7}}},
+      {"a SysEx between two notes in one piece",
+       {{0x90, 0x3C, 0x64, 0xF0, 0x11, 0xF7, 0x80, 0x3C, 0x00}},
+       {{0x90, 0x3C, 0x64}, {0xF0, 0x11, 0xF7}, {0x80, 0x3C, 0x00}}},
+      // Outside a SysEx the bytes of one piece stay one chunk.
+      {"two notes in one piece", {{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}}, {{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}}},
       // As for a MIDI-system input: the breaking status byte goes with the
       // SysEx, the bytes after it are a chunk of their own.
       {"a SysEx broken off by a note", {{0xF0, 0x11, 0x12}, {0x90, 0x3C, 0x64}}, {{0x3C, 0x64}}},
@@ -273,6 +313,83 @@
   EXPECT_EQ(messages().back(), next);
 }
 
+TEST_F(StackMidi, ANoteKeepsTheTimestampItArrivedWith) {
+  linkUp();
+  opened();
+  arrive({0x90, 0x3C, 0x64}, 7);
+  arrive({0x80, 0x3C, 0x00}, 8191);  // the highest 13-bit timestamp
+  EXPECT_EQ(timestamps(), (std::vector<std::uint64_t>{7, 8191}));
+}
+
+TEST_F(StackMidi, ASysExBeyondTheCapIsDiscardedAndTheNextOneIsWhole) {
+  linkUp();
+  opened();
+  const Bytes longest = sysEx(SysExReassembler::kDefaultMaxSysExLength);
+  arriveInPieces(longest);
+  EXPECT_EQ(messages(), std::vector<Bytes>{longest});
+
+  Seen::get().clear();
+  // Too long by a whole piece, so that the cap is passed among the data bytes.
+  arriveInPieces(sysEx(SysExReassembler::kDefaultMaxSysExLength + 256));
+  // Its F7 may come out as a chunk of its own, but no part of it as a SysEx.
+  for (const Bytes& m : messages()) {
+    EXPECT_NE(m.front(), 0xF0) << "a SysEx of " << m.size() << " bytes";
+  }
+  const Bytes next = sysEx(8);
+  arrive(next);
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back(), next);
+}
+
+TEST_F(StackMidi, AnExternalCallbackGetsCopiesOnTheReceiptQueue) {
+  linkUp();
+  opened();
+  device_->setReceiveCallbacks({ReceiptCallbackData{&Seen::onReceipt, true}});
+  // Holds the queue up, so that both messages are waiting in it at once.
+  std::promise<void> release;
+  receiptQueue_->async([gate = release.get_future().share()] { gate.wait(); });
+
+  // The shorter SysEx is reassembled over the start of the longer one: without a copy its F7
+  // would stand in the middle of the first message.
+  const Bytes first = sysEx(600);
+  const Bytes second = sysEx(8);
+  arriveInPieces(first);
+  arrive(second);
+  EXPECT_TRUE(messages().empty()) << "delivered before the receipt queue came to it";
+
+  release.set_value();
+  EXPECT_TRUE(receiptQueue_->sync([] {}));
+  EXPECT_EQ(messages(), (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(StackMidi, AReturningLinkOpensThePathAgain) {
+  linkUp();
+  opened();
+  EXPECT_TRUE(device_->linkLost());
+  EXPECT_FALSE(device_->linkLost()) << "the link was lost already";
+
+  linkUp();
+  EXPECT_EQ(peripheral_->opens, 2);
+  EXPECT_FALSE(device_->isSetUp());
+  const Bytes note{0x90, 0x3C, 0x64};
+  EXPECT_FALSE(device_->send(note, std::nullopt)) << "a send before the path is open again";
+
+  opened();
+  // No `false` in between: linkLost() leaves reporting the disconnect to its caller.
+  EXPECT_EQ(updates(), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(device_->isSetUp());
+  EXPECT_TRUE(device_->send(note, std::nullopt));
+  EXPECT_EQ(peripheral_->sent, std::vector<Bytes>{note});
+}
+
+TEST_F(StackMidi, ALinkLostWhileThePathOpensCountsAsLost) {
+  linkUp();
+  EXPECT_TRUE(device_->linkLost()) << "the link was being set up";
+  EXPECT_FALSE(device_->linkLost());
+  EXPECT_FALSE(device_->isSetUp());
+  EXPECT_TRUE(updates().empty());
+}
+
 TEST_F(StackMidi, NothingIsDeliveredAfterClose) {
   linkUp();
   opened();
